Receiving an HTTP response does avoidable work. When a response announces a body well above 16 MiB, the buffer still grows by half again each time, and from 4 MiB up each growth copies everything received so far into pages that have not been touched. A small response pays for a system call that prepares memory the request has already filled, and response headers are split while `DsMutex` is held, which can stall scripts. Make receiving cheaper in these cases. Body text, limits, error messages and growth without an announced length must stay as they are, and a false length must not reserve memory out of proportion.

The path I care about is `BodySink`, which runs on a request's worker and writes each piece of the body into `data`. `OnHeaders` sets aside room from the announced length, capped at `kMaxPreallocation`, which is 16 MiB. Beyond that cap `OnBody` knows nothing about the announced length and multiplies the capacity by 3/2 until the next piece fits.

That step is expensive for large bodies because of how `Grow` works. From `kHugePageBody`, which is 4 MiB, it does not let `Resize` move the block, because a moved mapping loses its chance of huge pages. It takes a fresh mapping and copies the whole body across, so every growth step past that point costs a full copy.

Take a body announced as 100 MiB, which is 104857600 bytes. Today the capacity starts at 16777216 and goes through 25165824, 37748736, 56623104, 84934656 and 127401984. Those five growths copy roughly 16, 24, 36, 54 and 81 MiB, about 211 MiB in total, for a body whose size was known from the start. The last block is also more than 20 MiB larger than the body.

The obvious remedy is to raise the preallocation cap, but the cap is there on purpose: the length is only the server's word, and a server can announce a gigabyte and send nothing. I prefer to extend trust as data arrives. Once the bytes to hold exceed 16 MiB, a growth may go straight to the announced size plus one, limited to four times those bytes and to `maxBodyBytes`. For the 100 MiB body the first growth reaches a little over 64 MiB and the second reaches 104857601, so about 80 MiB is copied instead of 211.

A false length then stays in proportion. If a server announces 1 GiB and stops after 17 MiB, the largest block is a little over 64 MiB, and most of its pages are never written. The factor of four is a judgement: a factor of two would add steps, while a much larger one would weaken the protection that the cap gives.

Asking for more at once brings a new way to fail, because a 64 MiB block may be unavailable where a 24 MiB block still is. The larger attempt therefore must not end the request. If `Grow` returns false there, the old block is untouched, and `MakeRoom` falls back to the ordinary step with the caller's `message`. The announced size is also ignored once the body has reached or passed it, so a response that turns out longer than announced continues with steps of half again.

The limit check has to give the same answers as now. Today the wanted capacity is clamped to `maxBodyBytes`, and the request fails if the clamped value cannot hold the piece. That is equivalent to asking whether received plus length exceeds the limit, so I test it first and keep the same message. As today, the check runs only when the current capacity is too small. A body without an announced length has `m_announced` equal to 0 and keeps exactly its present sequence, starting 131072, 196608, 294912.

The copy itself has a second cost. The comment in `PrefaultForWrite` says that a fault per page costs more than the copy, yet `Grow` runs its `memcpy` into a fresh mapping before any of those pages are populated. Where huge pages are not granted, that means one fault for every page of the body. `CopyBody` works in spans of `kPrefaultAhead`, 2 MiB, and populates each span just before filling it. I choose spans over one call for the whole body because the newly zeroed pages are then more likely to be still in the cache when the copy reaches them.

With more calls to `PrefaultForWrite`, a kernel that does not know `MADV_POPULATE_WRITE` matters more, since every call there would fail and achieve nothing. The advice arrived in Linux 5.14, and older kernels answer `EINVAL`. I remember that answer in an atomic flag and stop asking, after which the pages simply fault as they are written. Two workers may both discover it at the same time, which only costs one extra failed call.

The small case wastes work too. `m_prefaulted` starts at 0, although the request has just filled its whole first block with 0xFF and so has touched every page of it. For a 2000-byte response that fits the first block, the first `OnBody` computes an `ahead` of 131072 and calls `madvise` over memory that is already present. Starting `m_prefaulted` at the request's capacity removes that call for every response that stays inside the first block. This now relies on the fill, so I note the dependency beside the `memset`.

The same reasoning applies to growth that goes through `Resize` on the existing block. Whether the block is extended in place, remapped or copied, its pages below `m_prefaulted` remain present, so the mark need not fall back to `received`. With an announced 300000-byte body, the sink then populates from 131072 up to the capacity instead of from 0. Only the fresh mapping in the huge case needs the mark reset, and `CopyBody` does that.

Headers are the remaining part. `ParseHeaders` takes `DsMutex` first and only then calls `http::HeaderLines`, so all the string building happens while the main thread may be waiting for the same lock. Splitting needs no shared state, so it can happen before the lock is taken. Writing a zero at the separator also saves the `substr` copy of each name. The names, the values and their order going into the map stay the same.

One comment elsewhere stops being accurate. `LoadSave_TakeBodyText` says that growth leaves up to half again the body unused, but a transfer that breaks off after a growth towards its announced size can leave more. The final `Resize` to the text's length already handles any excess, so only the wording changes there. When a large body arrives as announced, the block is just one byte longer than the body, which is the room the terminating zero needs.

The visible difference is what `onGrowth` reports: fewer calls and other capacities for announced bodies above 16 MiB. A test should pin the two growths of a 100 MiB body and the unchanged half-again steps of an unannounced one. Others should cover a false length that stays within four times the bytes at hand, and the unchanged message when `maxBodyBytes` is exceeded. Comparing the received bytes after several growths would guard the span-wise copy, especially with a body whose length is not a multiple of 2 MiB.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,12 @@
 
 constexpr int32_t kMaxWorkers = 8;
 constexpr int32_t kStartCapacity = 131072;
-// Content-Length is the server's word: more than this is not set aside before it arrives.
+// Content-Length is the server's word: until more than this has arrived, no more than this is
+// set aside for it.
 constexpr int64_t kMaxPreallocation = int64_t(16) << 20;
+// From there on a growth goes straight to the announced size, but to no more than this many
+// times the bytes at hand, so that a false length costs in proportion to what was really sent.
+constexpr int64_t kAnnouncedGrowth = 4;
 constexpr int64_t kPrefaultAhead = int64_t(2) << 20;
 constexpr int64_t kHugePageBody = int64_t(4) << 20;
 
@@ -46,6 +51,7 @@
         withHeadersMap = true;
         data = static_cast<uint8_t*>(MemoryManager::Resize(nullptr, kStartCapacity, __FILE__, __LINE__));
         if (data) {
+            // The fill also touches every page of the block, which BodySink counts on.
             std::memset(data, 0xFF, kStartCapacity);
             capacity = kStartCapacity;
         }
@@ -102,10 +108,16 @@
 // Pages are made writable ahead of the data a few hundred at a time, in one call each.
 void PrefaultForWrite(void* from, size_t bytes)
 {
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    // Kernels before 5.14 do not know the advice. Once one has said so it is not asked again,
+    // and the pages fault as they are written.
+    static std::atomic<bool> unknownAdvice{false};
+    if (unknownAdvice.load(std::memory_order_relaxed)) return;
+    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t start = reinterpret_cast<uintptr_t>(from) & ~(page - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(from) + bytes;
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    if (end <= start) return;
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+        unknownAdvice.store(true, std::memory_order_relaxed);
 }
 
 // A fresh 4 KiB page costs far more on its first touch than the copy that fills it (the whole
@@ -122,14 +134,17 @@
 // Writes the body into data as it arrives, growing data within the request's limit.
 class BodySink final : public http::Sink {
 public:
-    explicit BodySink(HTTP_REQ_CONTEXT_WIN32& r) : m_r(r) {}
+    // The request's first block was filled when it was made, so all of it is writable already.
+    explicit BodySink(HTTP_REQ_CONTEXT_WIN32& r) : m_r(r), m_prefaulted(r.capacity) {}
 
     void OnHeaders(int32_t status, const std::string& text, int64_t length) override
     {
         m_r.status.store(status, std::memory_order_release);
         ParseHeaders(text);
         m_r.contentLength.store(int32_t(std::min<int64_t>(length, INT32_MAX)), std::memory_order_release);
-        const int64_t preallocation = std::min({length + 1, kMaxPreallocation, m_r.settings.maxBodyBytes});
+        // One byte more than the body: room for the zero that ends its text.
+        m_announced = length + 1;
+        const int64_t preallocation = std::min({m_announced, kMaxPreallocation, m_r.settings.maxBodyBytes});
         std::string ignored;
         if (preallocation > m_r.capacity) Grow(preallocation, &ignored);
         m_r.state.store(ASYNC_STATE_RECEIVING, std::memory_order_release);
@@ -138,18 +153,10 @@
     bool OnBody(const uint8_t* bytes, size_t length, std::string* message) override
     {
         const uint32_t received = m_r.received.load(std::memory_order_relaxed);
-        if (int64_t(m_r.capacity) - received < int64_t(length)) {
-            int64_t wanted = int64_t(m_r.capacity) * 3 / 2;
-            while (wanted - received < int64_t(length)) wanted = wanted * 3 / 2;
-            if (wanted > m_r.settings.maxBodyBytes) wanted = m_r.settings.maxBodyBytes;
-            if (wanted - received < int64_t(length)) {
-                *message = "response body larger than " + std::to_string(m_r.settings.maxBodyBytes) + " bytes";
-                return false;
-            }
-            if (!Grow(wanted, message)) return false;
-        }
-        if (int64_t(received) + int64_t(length) > m_prefaulted) {
-            const int64_t ahead = std::min<int64_t>(m_r.capacity, int64_t(received) + int64_t(length) + kPrefaultAhead);
+        const int64_t needed = int64_t(received) + int64_t(length);
+        if (needed > m_r.capacity && !MakeRoom(needed, message)) return false;
+        if (needed > m_prefaulted) {
+            const int64_t ahead = std::min<int64_t>(m_r.capacity, needed + kPrefaultAhead);
             const int64_t from = std::max<int64_t>(m_prefaulted, received);
             PrefaultForWrite(m_r.data + from, size_t(ahead - from));
             m_prefaulted = ahead;
@@ -163,6 +170,40 @@
     }
 
 private:
+    // Grows data to hold needed bytes, within the request's limit.
+    bool MakeRoom(int64_t needed, std::string* message)
+    {
+        const int64_t limit = m_r.settings.maxBodyBytes;
+        if (needed > limit) {
+            *message = "response body larger than " + std::to_string(limit) + " bytes";
+            return false;
+        }
+        // Every growth of a large body copies all of it, so an announced size is reached in few
+        // steps. A block that large may be refused where the ordinary step still fits, so a
+        // failure here does not end the request.
+        if (needed > kMaxPreallocation && needed < m_announced) {
+            std::string ignored;
+            if (Grow(std::min({m_announced, needed * kAnnouncedGrowth, limit}), &ignored)) return true;
+        }
+        int64_t wanted = int64_t(m_r.capacity) * 3 / 2;
+        while (wanted < needed) wanted = wanted * 3 / 2;
+        return Grow(std::min(wanted, limit), message);
+    }
+
+    // Copies the body into a fresh mapping a span at a time: each span's pages are made writable
+    // in one call just before they are filled, while they are likely still in the cache.
+    void CopyBody(uint8_t* fresh)
+    {
+        const int64_t received = m_r.received.load(std::memory_order_relaxed);
+        for (int64_t at = 0; at < received; at += kPrefaultAhead) {
+            const size_t span = size_t(std::min(kPrefaultAhead, received - at));
+            PrefaultForWrite(fresh + at, span);
+            std::memcpy(fresh + at, m_r.data + at, span);
+        }
+        // The fresh pages past the body have not been touched yet.
+        m_prefaulted = received;
+    }
+
     bool Grow(int64_t to, std::string* message)
     {
         // A mapping that realloc moves can no longer take huge pages (its page offset no longer
@@ -174,14 +215,12 @@
             *message = "out of memory growing the response to " + std::to_string(to) + " bytes";
             return false;
         }
-        const uint32_t received = m_r.received.load(std::memory_order_relaxed);
+        // A block that Resize grew brought its touched pages along: m_prefaulted still holds.
         if (huge) {
             AdviseHugePages(grown, size_t(to));
-            std::memcpy(grown, m_r.data, received);
+            CopyBody(grown);
             MemoryManager::Free(m_r.data);
         }
-        // Moved, the new block's pages past the body have not been touched yet.
-        m_prefaulted = received;
         if (m_r.settings.onGrowth) m_r.settings.onGrowth(m_r.id, m_r.capacity, int32_t(to));
         m_r.data = grown;
         m_r.capacity = int32_t(to);
@@ -192,17 +231,23 @@
     void ParseHeaders(const std::string& text)
     {
         if (m_r.headersMap < 0) return;
+        // Split before the lock is taken: scripts on the main thread may be waiting for it.
+        std::vector<std::string> lines = http::HeaderLines(text);
         ScopedLock hold(DsMutex());
-        for (const std::string& line : http::HeaderLines(text)) {
+        for (std::string& line : lines) {
             const size_t split = line.find(": ");
             if (split == std::string::npos) continue;
-            DsMap_AddStringLocked(m_r.headersMap, line.substr(0, split).c_str(), line.c_str() + split + 2);
+            // The name is ended in place instead of copied out.
+            line[split] = 0;
+            DsMap_AddStringLocked(m_r.headersMap, line.c_str(), line.c_str() + split + 2);
         }
     }
 
     HTTP_REQ_CONTEXT_WIN32& m_r;
     // data is writable without a fault up to here.
-    int64_t m_prefaulted = 0;
+    int64_t m_prefaulted;
+    // The capacity that holds the announced body and a zero; 0 when no length was announced.
+    int64_t m_announced = 0;
 };
 
 void HttpWorker(HTTP_REQ_CONTEXT* base)
@@ -418,7 +463,8 @@
         length = size_t(static_cast<const char*>(zero) - text);
     }
     text[length] = 0;
-    // Growth leaves up to half again the body unused; giving it back moves no byte.
+    // Growth can leave much of the block unused, most of all when an announced body broke off;
+    // giving it back moves no byte.
     if (void* fitted = MemoryManager::Resize(text, length + 1, __FILE__, __LINE__)) text = static_cast<char*>(fitted);
     return RefCountedString_Adopt(text, int32_t(length));
 }
